The capture sorts the games it does not count into broken off, shut down too early and still open at the log's end, but the capture tests never look at those numbers. A game filed under the wrong reason would go unnoticed, although the extraction is held to the same counts. Please have the tests pin down each reason, at every spill size they use.

`Extract` runs a log through a `LineByLineCapture` and copies only `completed()` into the result before the capture goes out of scope. The remaining fields of `Extraction` describe the directory: the two scratch files, the entry names and their bytes. The capture also offers `uncounted()`, an `UncountedGames` with `broken_off`, `shut_down` and `open_at_end`, but that value is lost when the block ends. No check made on an `Extraction` can therefore tell whether a missing game was broken off or shut down too early. This matters because the capture is the reference that the extraction must match, in its counts as well as its files.

A log of `kStart` followed by `kGame` shows the gap. Today its `Extraction` reports a `count` of 1 and a `zel.tmp` with one game, and nothing says that another game was dropped. With the counts kept, the same log also gives 1, 0, 0 for broken off, shut down and open at the end. A log of `kStart`, `kResult`, `kShutdown` and then `kGame` has the same `count` of 1, yet it must give 0, 1, 0. The completed count cannot separate these two logs, but the reasons can.

I carry the whole `UncountedGames` value in `Extraction` and read it next to `completed()`. It has to be read after `Finish()`, because a game still open at the end of the log is only known as such once the log has ended, and the existing read of `completed()` already stands there. I prefer a separate test with its own small table to a new column in the existing case table. Most of those cases are about line text and markers, so a column of zeros would hide the few logs where the reason matters.

The subtle cases are those with an early shutdown line. By the game rule such a line leaves the game open, and it only changes the reason if a start line then breaks the game off. So one case has an early shutdown line in a game that still completes, which must give three zeros, and another has the log end after the early shutdown line, which must count as open at the end and not as shut down. Both ways of shutting down too early appear as well, without a result line and without a score line. A game broken off after its score line must count as broken off, since no shutdown line came.

The last case puts one game of each reason around a completed one and expects 1, 1, 1, so that a count reset by a later game would show up. Every case runs over `kSpillSizes`, because the reason should not depend on whether a game is held in memory or goes on in `data.tmp`. I compare the three fields separately, so that a failure names the reason that is wrong, and each message gives the case and the spill size. `UncountedGames` needs no new include, because it comes with the capture's header, whose interface returns it.

@@ -79,6 +79,7 @@
   std::optional<std::string> completed_games;  // zel.tmp
   std::optional<std::string> game_scratch;     // data.tmp
   float count = 0;
+  UncountedGames uncounted;                  // the games not counted, by reason
   std::vector<std::string> names;            // every entry of the directory
   std::map<std::string, std::string> files;  // and its bytes
 };
@@ -103,6 +104,7 @@
     lines.Feed(log.data(), log.size(), [&](std::string_view text) { capture->Step(text); });
     capture->Finish();
     result.count = capture->completed();
+    result.uncounted = capture->uncounted();
   }
   result.completed_games = dir.Get(kCompletedGames);
   result.game_scratch = dir.Get(kGameScratch);
@@ -218,6 +220,40 @@
   }
 }
 
+// Why a game was not counted: a start line broke it off, it was shut down
+// too early and then broken off, or the log ended inside it.
+TEST(CaptureTest, CountsTheUncountedGamesByReason) {
+  const Lines no_result = {kStart, kScore, kShutdown};
+  const Lines no_score = {kStart, kResult, kShutdown};
+  const struct {
+    const char* name;
+    std::string log;
+    UncountedGames uncounted;  // broken off, shut down, open at the end
+  } cases[] = {
+      {"a completed game", Log(kGame), {0, 0, 0}},
+      {"an early shutdown line in a game that completes",
+       Log({kStart, kShutdown, kResult, kScore, kShutdown}),
+       {0, 0, 0}},
+      {"broken off after its score line", Log(Cat({{kStart, kResult, kScore}, kGame})), {1, 0, 0}},
+      {"shut down without a result line", Log(Cat({no_result, kGame})), {0, 1, 0}},
+      {"shut down without a score line", Log(Cat({no_score, kGame})), {0, 1, 0}},
+      {"open at the end", Log({kStart, kResult, kScore}), {0, 0, 1}},
+      {"shut down too early and open at the end", Log(no_score), {0, 0, 1}},
+      {"one of each", Log(Cat({{kStart}, no_score, kGame, {kStart}})), {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (size_t spill : kSpillSizes) {
+      const UncountedGames got = Extract(c.log, spill).uncounted;
+      EXPECT_EQ(got.broken_off, c.uncounted.broken_off)
+          << "case " << c.name << ", spill size " << spill;
+      EXPECT_EQ(got.shut_down, c.uncounted.shut_down)
+          << "case " << c.name << ", spill size " << spill;
+      EXPECT_EQ(got.open_at_end, c.uncounted.open_at_end)
+          << "case " << c.name << ", spill size " << spill;
+    }
+  }
+}
+
 // The two stored forms spelled out byte by byte, so that the helpers above
 // are not the only statement of them.
 TEST(CaptureTest, SeventyFourCharacterLineCarriesItsCrOnlyInGameScratch) {
